Several checks in the archive reading tests can pass for a reason other than the one they name. The third mount is refused with an archive that is already mounted, the winning archive is also the only packed one, and the two raw blocks hold the same bytes. The refusals of a twelfth open file, an overlong seek, a null archive name and a short memory block each lack a counterpart that succeeds or rules out another cause. Each of these checks should fail when its own rule breaks, with every present check kept.

The tests for mounted archives state their rules well, but several of the checks would also hold if the rule were broken. A refusal proves little when two conditions could cause it, and a matching result proves little when a wrong path gives the same bytes. I want each of these checks to depend on its own rule alone. The program stays as it is, so every new expectation has to follow from what the file layer already promises.

The lookup test mounts a.data, then b.data, then b.data again, and expects 0 with the remark that two archives are the most. That third call differs from a legal one in two ways: both places are taken, and the archive is already mounted. A file layer that refused duplicates but had no limit on the number would satisfy it. I keep the call and add a third archive, c.data, which is not mounted at that moment.

c.data holds only_c.txt, a name that stands in neither of the other archives. After the refusal I expect vrFileExists to answer 0 for it, so the refused mount also leaves nothing behind. Later in the test, with everything unmounted, c.data mounts and its five bytes read back. This last step matters, because otherwise a badly built c.data would be refused for its own damage and I would have swapped one ambiguity for another.

The same test claims that the first mount wins. At present a.data comes from vrBigFileCreate and b.data from vrBigFileCreateStored, and the order is tried one way only. The expected result, {1, 1}, would also come from a lookup that prefers packed archives. I therefore unmount both and mount b.data first. Under the mount-order rule shared.txt is now {2, 2, 2} with size 3, whereas a lookup that prefers packed archives still gives {1, 1} and fails.

Nothing in that test shows that the second archive is searched at all, since its only file is hidden by the first archive's copy. I add only_b.txt with four bytes to the b folder, so the stored folder add now returns 2, which still fits the two entries that b.data is created with. Reading the name while a.data is mounted first proves that the lookup goes on to the second archive. Between the two orders I also read the disk copy once more and expect {3}, which confirms that the unmount took effect before the order is reversed.

The nesting test has a similar gap. It opens eleven files and expects f11 to be refused as one more, but a misspelt or missing entry would be refused too. The closing loop gives a natural place for the counterpart: once the innermost file is closed in the round where i is 10, ten files are open and one place is free. Reading f11 whole there shows that the name is good and that the eleventh place is usable.

I prefer that spot to a read of f11 after the whole nest is closed. A read with nothing open would only show that the entry exists, while this one puts the success and the refusal one level apart. It also makes the outer files live through one more open and close before their second halves are read in the following rounds. ReadAll closes what it opens, so the order of closing that the loop relies on is undisturbed, and the check runs in both the packed and the stored round.

The seek test ends with two refused seeks of 100001, one from the end and one from the start. Just before them vrFileEof answers 0, which means that a read has already failed at the end. A layer that refused any seek in that state would pass both checks. I leave them as they are and follow them with two seeks of exactly 100000, the size of noise.bin, and expect both to be accepted.

With origin 0 the seek of 100000 lands at position 100000, and with origin 2 it lands at 0, where vrFileGetc has to deliver data[0]. The limit is then pinned on both sides: 100000 is accepted and 100001 is refused. I do not assert the position directly after a refused seek, because the interface only promises a return value of 1 there and says nothing about where the file then stands. Since vrFileSeek may replace the handle, I check it for null before using it further.

The test for blocks with equal sizes hides the most concrete mistake. Both blocks carry the same payload, so the expected content is FF FF FF 00 11 followed by the same five bytes. Suppose the reader delivers the first block a second time instead of going on to the next one. Under the present lines its output equals the expected bytes and the test passes, although the second block was never read.

With a second payload of EE DD 22 33 44, the expected content is FF FF FF 00 11 EE DD 22 33 44. The faulty reader still delivers FF at index 5, where EE is wanted, so the comparison fails. Both payloads start with a byte that asks an LZO1X decoder for a literal run far longer than five bytes, so decompressing either of them would still fail. Both blocks keep their five bytes, so the archive's layout is unchanged.

Since the two blocks can now be told apart, the way the reads meet the boundary matters as well. Pieces of 3 cross it in the second read, as they do today. Pieces of 5 stop exactly where the first block ends, and a single piece of 10 takes both blocks in one call. I run the three sizes over the same mounted archive and name the size in the failure message. The output capture moves inside the loop, so that a failed comparison is not swallowed with the messages of the open.

In the test of mount limits, vrBigFileMount(nullptr) is called after f.data and e.data have both been mounted. With no place free, any argument would be refused. I keep this call, then unmount everything and ask again, so that the null name is the only cause left. The settings are read after that point, and they should not depend on what is mounted, because the expected memory size is computed from the configured capacities alone.

The short memory block has the same weakness: vrBigFileInit is expected to refuse it, but nothing shows that a full block would be accepted at that moment. I take the fixture's settings_, shorten a copy by one byte and expect 0, then pass settings_ itself and expect 1. The two calls differ in that one byte only. Starting from settings_ rather than from got means that I do not rely on the memory pointer coming back from vrBigFileGetSettings. Mounting f.data at the end shows that the system works again after the refusals.

@@ -59,19 +59,41 @@
 TEST_F(ArchiveReading, ArchivesComeBeforeDiskAndTheFirstMountWins) {
   WriteFile(Path("a/shared.txt"), {1, 1});
   WriteFile(Path("b/shared.txt"), {2, 2, 2});
+  WriteFile(Path("b/only_b.txt"), {4, 4, 4, 4});
+  WriteFile(Path("c/only_c.txt"), {5, 5, 5, 5, 5});
   WriteFile(Path("disk/shared.txt"), {3});
   ASSERT_EQ(vrBigFileCreate(Path("a.data").c_str(), 2), 1);
   ASSERT_EQ(vrBigFileAddDir(Path("a").c_str(), Path("a.data").c_str()), 1);
   ASSERT_EQ(vrBigFileCreateStored(Path("b.data").c_str(), 2), 1);
-  ASSERT_EQ(vrBigFileAddDirStored(Path("b").c_str(), Path("b.data").c_str()), 1);
+  ASSERT_EQ(vrBigFileAddDirStored(Path("b").c_str(), Path("b.data").c_str()), 2);
+  ASSERT_EQ(vrBigFileCreate(Path("c.data").c_str(), 2), 1);
+  ASSERT_EQ(vrBigFileAddDir(Path("c").c_str(), Path("c.data").c_str()), 1);
   // The three copies have 2, 3 and 1 bytes, so each result shows its source. This path gives the
   // disk copy now and a's copy once that is mounted.
   EXPECT_EQ(ReadAll(Path("disk/shared.txt"), 1), std::vector<uint8_t>{3});
   ASSERT_EQ(vrBigFileMount(Path("a.data").c_str()), 1);
   ASSERT_EQ(vrBigFileMount(Path("b.data").c_str()), 1);
   EXPECT_EQ(vrBigFileMount(Path("b.data").c_str()), 0);  // two archives at most
+  // b.data is mounted already, which could be a cause by itself; c.data is not, so only the number
+  // of archives can refuse it.
+  EXPECT_EQ(vrBigFileMount(Path("c.data").c_str()), 0);
+  EXPECT_EQ(vrFileExists("only_c.txt"), 0);
   EXPECT_EQ(ReadAll(Path("disk/shared.txt"), 1), (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(vrFileSizeByName("shared.txt"), 2u);
+  // a does not hold this name, so the lookup has to go on to the second archive.
+  EXPECT_EQ(ReadAll("only_b.txt", 1), (std::vector<uint8_t>{4, 4, 4, 4}));
+  EXPECT_EQ(vrFileSizeByName("only_b.txt"), 4u);
+  // Mounted the other way round b's copy wins: the order decides, not the kind of archive.
+  vrBigFileUnmountAll();
+  EXPECT_EQ(ReadAll(Path("disk/shared.txt"), 1), std::vector<uint8_t>{3});
+  ASSERT_EQ(vrBigFileMount(Path("b.data").c_str()), 1);
+  ASSERT_EQ(vrBigFileMount(Path("a.data").c_str()), 1);
+  EXPECT_EQ(ReadAll(Path("disk/shared.txt"), 1), (std::vector<uint8_t>{2, 2, 2}));
+  EXPECT_EQ(vrFileSizeByName("shared.txt"), 3u);
+  // With room for it c.data mounts, so nothing in the archive itself caused the refusal above.
+  vrBigFileUnmountAll();
+  ASSERT_EQ(vrBigFileMount(Path("c.data").c_str()), 1);
+  EXPECT_EQ(ReadAll("only_c.txt", 1), (std::vector<uint8_t>{5, 5, 5, 5, 5}));
 }
 
 TEST_F(ArchiveReading, EntriesOfOneArchiveNestElevenDeep) {
@@ -111,6 +133,9 @@
       // since the next round reads its second half.
       if (i > 0) { EXPECT_EQ(vrFileClose(open[i - 1]), -1) << "out of order"; }
       EXPECT_EQ(vrFileClose(open[i]), 0);
+      // f11 was refused as the twelfth file. In the place that f10 leaves it opens and reads whole,
+      // so the refusal came from the depth and not from the name.
+      if (i == 10) { EXPECT_EQ(ReadAll("f11", 25000), data[11]) << (packed ? "packed" : "stored"); }
     }
     // Without this the packed archive, mounted first, would also answer the lookups of the stored
     // round.
@@ -145,6 +170,15 @@
   // One byte more than the size is refused from either end.
   EXPECT_EQ(vrFileSeek(&f, 100001, 2), 1);
   EXPECT_EQ(vrFileSeek(&f, 100001, 0), 1);
+  // Exactly the size is accepted from either end, so it was the one byte more that was refused and
+  // not any seek after a failed read.
+  EXPECT_EQ(vrFileSeek(&f, 100000, 0), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(vrFileTell(f), 100000u);
+  EXPECT_EQ(vrFileSeek(&f, 100000, 2), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(vrFileTell(f), 0u);
+  EXPECT_EQ(vrFileGetc(f), data[0]);
   EXPECT_EQ(vrFileClose(f), 0);
 }
 
@@ -165,18 +199,22 @@
 }
 
 TEST_F(ArchiveReading, BlockWithEqualSizesIsCopiedAsItIs) {
-  // The payload is not LZO data: decompressing it would fail.
-  std::vector<uint8_t> raw = {0xFF, 0xFF, 0xFF, 0x00, 0x11};
-  auto bytes = Craft(VR_BIGFILE_PACKED, {{"raw.bin", {{5, 5, raw}, {5, 5, raw}}}});
+  // The payloads are not LZO data: decompressing them would fail. They differ, so that the first
+  // block delivered twice does not pass for both.
+  const std::vector<uint8_t> first = {0xFF, 0xFF, 0xFF, 0x00, 0x11};
+  const std::vector<uint8_t> second = {0xEE, 0xDD, 0x22, 0x33, 0x44};
+  auto bytes = Craft(VR_BIGFILE_PACKED, {{"raw.bin", {{5, 5, first}, {5, 5, second}}}});
   ASSERT_EQ(vrBigFileMountStatic(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
-  testing::internal::CaptureStdout();
+  std::vector<uint8_t> want = first;
+  want.insert(want.end(), second.begin(), second.end());
   // Pieces of 3 make the second read take bytes 3 and 4 from the first block and byte 5 from the
-  // second.
-  auto got = ReadAll("raw.bin", 3);
-  testing::internal::GetCapturedStdout();
-  std::vector<uint8_t> want = raw;
-  want.insert(want.end(), raw.begin(), raw.end());
-  EXPECT_EQ(got, want);
+  // second. Pieces of 5 stop where the first block ends, and one of 10 takes both blocks at once.
+  for (uint32_t piece : {3u, 5u, 10u}) {
+    testing::internal::CaptureStdout();
+    auto got = ReadAll("raw.bin", piece);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, want) << "pieces of " << piece;
+  }
 }
 
 TEST_F(ArchiveReading, ArchiveAfterOtherDataIsFound) {
@@ -203,6 +241,9 @@
   EXPECT_EQ(vrBigFileMount(Path("f.data").c_str()), 1);
   EXPECT_EQ(vrBigFileMount(Path("e.data").c_str()), 1);  // archive 2 holds 2048
   EXPECT_EQ(vrBigFileMount(nullptr), 0);
+  // Both places are taken there, which refuses any name, so it is asked again with both free.
+  vrBigFileUnmountAll();
+  EXPECT_EQ(vrBigFileMount(nullptr), 0);
   vrBigFileSettings got;
   vrBigFileGetSettings(&got);
   EXPECT_EQ(got.nameCapacity, 2048u);
@@ -210,8 +251,12 @@
   // 2048 x 40 + 2048 x 13 + (300 + 2048) x 12 + 2 x 48
   EXPECT_EQ(got.memorySize, 2048u * 40 + 2048u * 13 + 2348u * 12 + 96);
   // The sum above is 136816 bytes; a block one byte shorter is refused.
-  vrBigFileSettings small = got;
-  small.memorySize = got.memorySize - 1;
+  vrBigFileSettings small = settings_;
+  small.memorySize = settings_.memorySize - 1;
   EXPECT_EQ(vrBigFileInit(&small), 0);
   EXPECT_EQ(vrBigFileInit(nullptr), 0);
-}
+  // The same settings with the whole block are accepted, so the missing byte was the cause, and
+  // archives can be mounted again.
+  ASSERT_EQ(vrBigFileInit(&settings_), 1);
+  EXPECT_EQ(vrBigFileMount(Path("f.data").c_str()), 1);
+}
